When ImportReliefProject cannot write the relief file completely, for example on a full disk, it keeps decoding and counts every row as stored, including rows that did not go in or went in only partly. The header and LastImportRows can then promise rows that the relief file does not hold, and rows written later can land at the wrong records. An import should end at the first short write. The relief file should keep only its whole rows, with header and LastImportRows giving that count. Rows should not be written behind an incomplete header. Imports that write everything must behave as today.

ImportReliefProject hands each decoded row to WriteChannelBlock, which gives back in `written` how many records the file took. Nothing looks at that value. Both places that write a row, the one at the next row start and the one after the decoding loop, increment `rowsStored` unconditionally. The 64-record header is written the same way, and decoding goes ahead whatever `written` says.

This matters because `rowsStored` is what the end of the import trusts. It goes into LastImportRows, and it decides whether the header's row count is corrected through `rowsStored < h.rowCount`. That correction exists so that a project that ends early leaves a header that matches its rows. A target that stops accepting data leaves the same kind of short relief, but the counter claims the rows are there, so the correction never runs.

Take a project with 100 declared rows of 20 columns, and a disk that has room for the header, 30 rows and 10 cells of row 31. Today all 100 rows are attempted, `rowsStored` ends at 100, LastImportRows says 100 declared and 100 stored, and the header still declares 100 rows. The file ends at record 64 + 30 * 20 + 10 = 674. With the new lines, row 31 gives `written` 10 against `m` 20, so it is not counted and decoding ends. The file is cut at record 664, the header declares 30 rows, and LastImportRows holds 100 and 30.

A failure that passes is worse under the present lines. If row 31 stops after 10 cells and the next write succeeds, row 32 starts at record 674, while its place by the header is 64 + 31 * 20 = 684. Every later row is then shifted by 10 cells. Ending at the first short write rules this out, and it follows what CopyReliefFile already does when WriteRecordsLong returns less than it was given. Merely skipping the increment and decoding on would keep the shift, so counting correctly is not enough by itself.

I put the write, the comparison and the counting into one local lambda, `storeRow`, because the two places must agree on what a stored row is. It clears `written` before the call, so a value left from the header write cannot pass for a result. It sets `writeFailed` instead of returning a value, since the code after the loop needs the same fact: when the failure came at a row start, the row still in the buffer must not be written a second time. For a relief of zero columns `m` is 0 and `written` stays 0, so such a row counts as complete, and the existing `m == 0` rule still sets the count.

The partial row also has to go. If the very first row fails halfway, the header would say 0 rows while the file is longer than its 128 header bytes, and ReliefExists treats any file above that size as a relief. So after a failure I seek to the end of the last whole row and call TruncateFile. The position is computed in 64 bits because a project may carry more rows than it declares. A seek or truncation that fails leaves a pending code, which would turn the header rewrite into a no-op. I therefore clear it with IoResult. The short write itself has probably already set ResultState through the guarded file layer, so I add no message here; that still has to be checked.

If the header itself is short, the rows have no valid starting point, so they are not decoded at all. This takes the same path as a header with too many columns, and LastImportRows is not filled in.

A test should make a row write fail, once and persistently, and check that the header's row count, LastImportRows.stored and the file length agree. One case should fail on the first row, one on the last row, which is written after the loop, and one on the header. A normal import and a project that ends early must give the same bytes as before, since `writeFailed` stays false there.

@@ -344,8 +344,10 @@
       for (int r = 0; r < ReliefHeaderRecords; ++r) rows.cells[r] = GetI16(bytes + 2 * r);
       uint16_t written = 0;
       WriteChannelBlock(channel, ReliefHeaderRecords, written);
+      // Rows behind a header the file did not take whole would stand at the wrong records.
+      const bool headerWritten = written == ReliefHeaderRecords;
       // Rows wider than the row buffer are not decoded: the file keeps the header alone.
-      if (h.columnCount <= MaxReliefCount) {
+      if (headerWritten && h.columnCount <= MaxReliefCount) {
         const int m = h.columnCount;
         int16_t* cells = rows.cells.get();
         StartProgress(h.rowCount);
@@ -354,6 +356,16 @@
         bool started = false;
         int32_t rowsDone = 0;
         uint32_t rowsStored = 0;
+        bool writeFailed = false;
+        // Writes the decoded row. A row the file did not take whole is not counted as stored.
+        auto storeRow = [&] {
+          written = 0;
+          WriteChannelBlock(channel, uint16_t(m), written);
+          if (written == m)
+            ++rowsStored;
+          else
+            writeFailed = true;
+        };
         while (!in->atEnd) {
           if (in->pos >= in->fill) {
             in->Refill();
@@ -367,8 +379,9 @@
                 in->atEnd = true;
                 break;
               }
-              WriteChannelBlock(channel, uint16_t(m), written);
-              ++rowsStored;
+              storeRow();
+              // Rows written after a short one would be shifted: the decoding ends here.
+              if (writeFailed) break;
             }
             std::memset(cells, 0, sizeof(int16_t) * size_t(m));
             started = true;
@@ -416,14 +429,21 @@
             }
           }
         }
-        if (started) {
+        if (started && !writeFailed) {
           // The last row may be incomplete: the cells it did not reach are empty cells, so that
           // the row counts as one of the relief's.
           for (int64_t c = col; c < m; ++c) cells[c] = EmptyCellMarker;
-          WriteChannelBlock(channel, uint16_t(m), written);
-          ++rowsStored;
+          storeRow();
         }
-        // A project that ends early keeps the rows decoded so far, and the header says how many.
+        if (writeFailed) {
+          // The part of a row that still went in is cut off: the file ends with a whole row.
+          SeekFile(ChannelFile(channel), ReliefHeaderRecords + int64_t(rowsStored) * m);
+          TruncateFile(ChannelFile(channel));
+          // A code left pending here would keep the header below from being rewritten.
+          IoResult();
+        }
+        // A project that ends early, or a file that takes no more, keeps the whole rows stored so
+        // far, and the header says how many.
         // Rows of no columns hold no cell: the writer encodes none of them, and all of them are
         // complete, so such a relief keeps the rows its header declares.
         if (m == 0) rowsStored = h.rowCount;
